The end-to-end navigation tests check previous only as a single step back from one next. Nothing covers going back through several songs, what happens once the first song heard is reached, or returning to a song that played to its own end. The group lock is not exercised at all, neither while nexts are made under it nor when it is set while a picked song is still being resolved. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, with the existing checks kept at least as strict as today.

The first test in this file sends one next, waits for another song to be heard, sends one previous and expects `first` to be heard again, with the song reel resting on it. That is a round trip of length one. A previous that merely swaps between the last two songs would pass it, because with only two songs heard, going back through the history and swapping give the same answer.

The values make this plain. Suppose the songs heard are A, then B, then C, then D. A correct previous, sent three times, gives C, B and A. A swapping previous gives C, D and C. Today only the pair A and B is tried, and both behaviours return A. With three nexts followed by three previouses, the second previous already tells them apart, since B is expected and D would be heard.

So the main addition is a walk. It records the place of the song that plays, makes a number of nexts while recording each place, and then goes back by the same number of previouses. The place is a `SongBookmark`, not just a song id, because the group and the collection also have to come back. I compare the ids of song, collection and group, and also check that the reels and the shown title agree with the installed song.

The recorded places come from `installedContext()`, which the engine documents as part of the installed generation, that is, of what the player really holds. The requested generation would be a weaker witness, since a request replaces it at once, before anything sounds. The walk therefore judges what is playing and not what was merely asked for.

Each step has to wait for the right thing. The loop over nexts already waits until the installed song differs from the one before, no random move runs, no request is pending and the reels rest. I need the same condition for every step of the walk, so I give its last three parts a name, `moveIsOver()`, and use it in the loop as well. The comparison with the previous installed id stays separate, because right after a command is accepted the other parts alone might still describe the old song.

The two waits in the first test look only at the song reel and `isRandomizing`. Moving them to the shared condition makes them slightly stricter, as they now also wait for the group and collection reels and for any pending request. The checks that follow them are unchanged. The loop's condition keeps exactly its present meaning, because the helper holds the same three terms.

After a step has landed, the walk also waits until the song is heard. Landing alone is not enough here: the engine reports a song's place and history entry at its first audible start, so a song skipped before it sounds is probably not something previous can return to. The waits for landing use `hurryUntil`, where manual time runs faster than real time, and the waits for hearing use `runUntil`. The loop over nexts already hurries its landings in this way, and it keeps six moves reasonably short.

At the far end of the walk there is nothing earlier. `PlaybackCommandState` has a `hasHistory` fact, described as an earlier history entry being allowed in the current context, and a fresh test has heard nothing before its first song. I therefore expect one more previous to be refused. I do not pin the kind of rejection, only that the command is not accepted, that the first song stays installed and wanted, and that no move starts in the 30 ticks after it.

The second walk runs under a group lock. Every next has to stay in the group of the first song, and every previous has to return to its recorded place, which lies in that group as well. I choose the group and not the collection because the fixture's collections have 3 songs each. Three nexts inside one collection would soon repeat a song, and a repeated song makes the order of the steps harder to judge. A group offers far more songs.

The third new test covers a song that ends by itself. The first song is sought to one second before its end, the automatic next follows, and once the second song is heard a previous must bring back the first. The engine keeps an ended flag, so this return starts from a different situation than a next pressed in the middle of a song. The test expects the returned song to be wanted and not ended.

Seeking close to the end is already written out twice: in the test that cancels a navigation and in the one that changes a rule during resolving. A third copy is not attractive, so all three use `seekNearTheEnd()`. For a song of 40 seconds both present copies and the helper ask for 39 seconds with the installed song's identity. The checks for a missing duration and a refused seek stay. The helper returns an assertion result, so the message that the playing song has no length is kept, and a refusal now gets a message of its own.

The table of rules for nexts gains a group lock with 20 moves, whose allowed places are those with the same `group.id`. If the ruled place is in "Folk", a pick in "Jazz" fails the row, while another collection of "Folk" passes. I put this row ahead of the collection lock, so that it starts with no lock ever set and does not depend on what releasing a collection lock leaves behind. The test's name speaks of a collection lock only, so I widen it to a lock.

The table of rule changes gains locking the group while the picked song's address is held back. It sits next to the row for locking the collection and expects the same outcome: the ended song stops and the pick does not play. The pick lies inside the group being locked, just as it lies inside the collection in the neighbouring row. What matters is therefore that the rule changed, not whether the pick would still be allowed.

I leave out two neighbouring cases. An excluded collection would make a weak row, because a random pick would seldom land in that one collection even if the exclusion were ignored. Previous across an excluded place would pin down how the history is filtered, and that still has to be checked before a test fixes it. The random walks draw from a `SeededRandomSource`, set before `startAndLoad()`, so a failing walk should draw the same picks again.

@@ -57,6 +57,8 @@
         return view->groupWheel()->isAtRest() && view->collectionWheel()->isAtRest() &&
                view->songWheel()->isAtRest();
     }
+    // No random move runs, no media is being asked for and the reels rest.
+    bool moveIsOver() { return !state().isRandomizing && !session->requests().isPending() && reelsAtRest(); }
     WheelPicker* wheelOf(CatalogColumn column) const
     {
         switch (column) {
@@ -96,6 +98,67 @@
         }
         return true;
     }
+    // Seeks the installed song to a second before its end, so that it soon
+    // ends by itself.
+    ::testing::AssertionResult seekNearTheEnd()
+    {
+        const std::optional<Song>& installed = playback->installedSong();
+        const std::optional<double> duration = playback->timeline().duration();
+        if (!installed || !duration) {
+            return ::testing::AssertionFailure() << "the playing song has no length";
+        }
+        const PlaybackSeekPosition nearTheEnd = PlaybackSeekPosition::seconds(*duration - 1.0);
+        if (!session->sendPlaybackCommand(PlaybackCommand::seek(nearTheEnd, installed->identity)).isAccepted()) {
+            return ::testing::AssertionFailure() << "the seek near the end is refused";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sends next or previous and waits until the move is over and its song
+    // is heard: the place of that song, or none when the command is refused
+    // or no other song comes.
+    std::optional<SongBookmark> moveAndHear(const PlaybackCommand& command)
+    {
+        const std::optional<QString> before = playback->installedTrackID();
+        if (!session->sendPlaybackCommand(command).isAccepted()) {
+            return std::nullopt;
+        }
+        if (!hurryUntil([&] { return playback->installedTrackID() != before && moveIsOver(); })) {
+            return std::nullopt;
+        }
+        if (!runUntil([&] { return heardSong().has_value(); })) {
+            return std::nullopt;
+        }
+        return playback->installedContext();
+    }
+    // Hears that many random songs after the playing one, each in the locked
+    // group if one is given, then goes back by as many previous commands:
+    // every one returns to the place heard before.
+    void expectTheWayBack(int moves, const std::optional<QString>& lockedGroup = std::nullopt)
+    {
+        ASSERT_TRUE(playback->installedContext().has_value());
+        std::vector<SongBookmark> way{*playback->installedContext()};
+        for (int move = 0; move < moves; ++move) {
+            SCOPED_TRACE(::testing::Message() << "next " << move);
+            const std::optional<SongBookmark> place = moveAndHear(PlaybackCommand::next());
+            ASSERT_TRUE(place.has_value());
+            if (lockedGroup) {
+                EXPECT_EQ(place->group.id, *lockedGroup);
+            }
+            way.push_back(*place);
+        }
+        while (way.size() > 1) {
+            way.pop_back();
+            SCOPED_TRACE(::testing::Message() << "back to song " << way.size());
+            const SongBookmark& expected = way.back();
+            const std::optional<SongBookmark> place = moveAndHear(PlaybackCommand::previous());
+            ASSERT_TRUE(place.has_value());
+            EXPECT_EQ(place->song.id(), expected.song.id());
+            EXPECT_EQ(place->collection.id, expected.collection.id);
+            EXPECT_EQ(place->group.id, expected.group.id);
+            EXPECT_EQ(songOnTheReels(), expected.song.id()) << "the reels rest on the song";
+            EXPECT_EQ(view->songTitle()->stringValue(), playback->installedSong()->title);
+        }
+    }
     bool warmedFor(const MediaIdentity& identity)
     {
         const std::optional<MediaIdentity>& warmed = state().metadataAudioResumeIdentity;
@@ -122,18 +185,74 @@
     const QString second = *heardSong();
     EXPECT_EQ(serviceCounts(), before) << "no metadata or media address asked again";
     EXPECT_EQ(mediaLoads(), mediaBefore) << "the prerolled player went on";
-    ASSERT_TRUE(runUntil([&] { return view->songWheel()->isAtRest() && !state().isRandomizing; }));
+    ASSERT_TRUE(runUntil([&] { return moveIsOver(); }));
     EXPECT_EQ(songOnTheReels(), second) << "the reels came to rest on the song";
     EXPECT_EQ(view->songTitle()->stringValue(), playback->installedSong()->title);
 
     EXPECT_TRUE(session->sendPlaybackCommand(PlaybackCommand::previous()).isAccepted());
     ASSERT_TRUE(runUntil([&] { return heardSong() == first; }));
-    ASSERT_TRUE(runUntil([&] { return view->songWheel()->isAtRest() && !state().isRandomizing; }));
+    ASSERT_TRUE(runUntil([&] { return moveIsOver(); }));
     EXPECT_EQ(songOnTheReels(), first);
     EXPECT_FALSE(playback->failure().has_value());
 }
 
-TEST_F(NavigationEndToEndTest, NextsStayInsideACollectionLockAndNeverEnterAnExcludedGroup)
+TEST_F(NavigationEndToEndTest, PreviousWalksBackThroughEverySongHeardAndIsRefusedAtTheFirst)
+{
+    SeededRandomSource seeded(25);
+    random = &seeded;
+    startAndLoad();
+    const QString first = playLandedSong();
+    ASSERT_FALSE(first.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(expectTheWayBack(3));
+    ASSERT_EQ(playback->installedTrackID(), first);
+
+    // Nothing was heard before the first song.
+    EXPECT_FALSE(session->sendPlaybackCommand(PlaybackCommand::previous()).isAccepted());
+    for (int step = 0; step < 30; ++step) {
+        tick();
+    }
+    EXPECT_EQ(playback->installedTrackID(), first);
+    EXPECT_TRUE(playback->wantsPlayback()) << "the first song plays on";
+    EXPECT_FALSE(state().isRandomizing) << "no move starts";
+    EXPECT_FALSE(playback->failure().has_value());
+}
+
+TEST_F(NavigationEndToEndTest, UnderAGroupLockPreviousWalksBackInsideTheGroup)
+{
+    SeededRandomSource seeded(25);
+    random = &seeded;
+    startAndLoad();
+    ASSERT_FALSE(playLandedSong().isEmpty());
+    ASSERT_TRUE(runUntil([&] { return moveIsOver(); }));
+    const QString group = playback->installedContext()->group.id;
+
+    session->togglePlaybackLock(CatalogColumn::group);
+    ASSERT_TRUE(state().playbackLock.isLocked(CatalogColumn::group));
+    ASSERT_NO_FATAL_FAILURE(expectTheWayBack(3, group));
+    EXPECT_FALSE(playback->failure().has_value());
+}
+
+TEST_F(NavigationEndToEndTest, PreviousReturnsToASongThatPlayedToItsEnd)
+{
+    startAndLoad();
+    const QString first = playLandedSong();
+    ASSERT_FALSE(first.isEmpty());
+
+    // The end starts the automatic next.
+    ASSERT_TRUE(seekNearTheEnd());
+    ASSERT_TRUE(runUntil([&] { return heardSong() && *heardSong() != first && moveIsOver(); }));
+
+    const std::optional<SongBookmark> place = moveAndHear(PlaybackCommand::previous());
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->song.id(), first);
+    EXPECT_EQ(songOnTheReels(), first);
+    EXPECT_TRUE(playback->wantsPlayback());
+    EXPECT_FALSE(playback->isEnded()) << "the song plays anew";
+    EXPECT_FALSE(playback->failure().has_value());
+}
+
+TEST_F(NavigationEndToEndTest, NextsStayInsideALockAndNeverEnterAnExcludedGroup)
 {
     SeededRandomSource seeded(25);
     random = &seeded;
@@ -150,6 +269,8 @@
         std::function<bool(const SongBookmark& place, const SongBookmark& ruled)> allowed;
     };
     const std::vector<Case> cases = {
+        {"a group lock", 20, CatalogColumn::group, true,
+         [](const SongBookmark& place, const SongBookmark& ruled) { return place.group.id == ruled.group.id; }},
         {"a collection lock", 20, CatalogColumn::collection, true,
          [](const SongBookmark& place, const SongBookmark& ruled) {
              return place.collection.id == ruled.collection.id;
@@ -183,8 +304,7 @@
             const std::optional<QString> before = playback->installedTrackID();
             ASSERT_TRUE(session->sendPlaybackCommand(PlaybackCommand::next()).isAccepted());
             ASSERT_TRUE(hurryUntil([&] {
-                return playback->installedTrackID() != before && !state().isRandomizing &&
-                       !session->requests().isPending() && reelsAtRest();
+                return playback->installedTrackID() != before && moveIsOver();
             })) << view->statusToolTip().value_or(QString()).toStdString();
             const SongBookmark& place = *playback->installedContext();
             EXPECT_TRUE(c.allowed(place, ruled))
@@ -336,12 +456,7 @@
 
     // The song plays to its end, which starts an automatic next; its reels
     // still spin on the manual time.
-    const MediaIdentity identity = playback->installedSong()->identity;
-    const std::optional<double> duration = playback->timeline().duration();
-    ASSERT_TRUE(duration.has_value());
-    ASSERT_TRUE(
-        session->sendPlaybackCommand(PlaybackCommand::seek(PlaybackSeekPosition::seconds(*duration - 1.0), identity))
-            .isAccepted());
+    ASSERT_TRUE(seekNearTheEnd());
     ASSERT_TRUE(runUntil([&] { return playback->isEnded() && state().isRandomizing; }));
     EXPECT_TRUE(playback->wantsPlayback());
 
@@ -406,6 +521,11 @@
              session->favorites().toggleFavorite();
          }},
         {"switching the scope", true, nullptr, [&] { session->policy().toggleScope(); }},
+        {"locking the group", true, nullptr,
+         [&] {
+             session->togglePlaybackLock(CatalogColumn::group);
+             ASSERT_TRUE(state().playbackLock.isLocked(CatalogColumn::group));
+         }},
         {"locking the collection", true, nullptr,
          [&] {
              session->togglePlaybackLock(CatalogColumn::collection);
@@ -438,14 +558,7 @@
         // Every media address is held back from now on.
         source->addFault(SourceTestFault::of(SourceTestFault::Kind::hold), Kind::resolve, 8);
         if (c.afterTheEnd) {
-            const std::optional<Song>& installed = playback->installedSong();
-            const std::optional<double> duration = playback->timeline().duration();
-            if (!installed || !duration) {
-                FAIL() << "the playing song has no length";
-            }
-            const PlaybackSeekPosition nearTheEnd = PlaybackSeekPosition::seconds(*duration - 1.0);
-            ASSERT_TRUE(
-                session->sendPlaybackCommand(PlaybackCommand::seek(nearTheEnd, installed->identity)).isAccepted());
+            ASSERT_TRUE(seekNearTheEnd());
         } else {
             ASSERT_TRUE(session->sendPlaybackCommand(PlaybackCommand::next()).isAccepted());
         }
